The safetensors header tests check a lot about how a file is refused, but little about what the reader hands back. A corrupted shard that is still accepted passes whatever its entries say, a truncated one passes with any runtime_error text, and the five-dimension shape reads the same in both directions. The table of broken files does not check that the caller's outputs survive a refusal. Please make accepted results prove that they fit their file, and make refusals prove the right message and untouched outputs, so that a reader returning wrong ranges cannot pass.

The tests treat "did not crash" as success in the places where a wrong answer would do the most harm. The reader's contract is that every entry is checked against the file before anyone relies on it, and callers use the absolute offset and size directly. A silent bad range is therefore worse than an exception, and the tests have to be able to see one.

The corruption loop shows the gap most clearly. It calls `read(bad)`, swallows `std::runtime_error` and ignores the returned value. If a corrupted header were accepted with an entry whose offset lies beyond the end of the file, the round would still pass. Only a crash or a different exception type can fail it.

The rules for a sane result can all be stated without knowing which bytes were corrupted. The data start is 8 plus the little-endian length prefix, names are in byte-wise order, and the type is one of 0, 1 and 30. The range lies between the data start and the end of the file, and the size is the product of the dimensions times the element size. `rank_above_four` follows from the number of dimensions. I put these rules in one helper and call it from `read`, so each test that reads a file through `read` gets them without repeating them.

The range check needs some care of its own. Comparing `offset + size` with the file size could wrap for exactly the kind of value I want to catch. I first require `offset` to be no greater than the file size, and then compare `size` with what remains after it. The product of the dimensions may wrap in theory, but the reader refuses shapes that overflow, so an accepted entry should give an exact product.

The second gap is in `error_of`. It also goes through `read`, whose outputs are local and are lost when the exception leaves the function. The table therefore compares message texts but says nothing about the promise that the caller's outputs stay untouched. One test does check that promise with the name "kept" and the start 99, but for a single kind of fault.

I prefer to let `error_of` call `read_safetensors_header` itself with seeded outputs, rather than repeat the seeded test for each kind of fault. The seeded entry has a name, a shape, a type, an offset and a size, and the start is 99. After a `std::runtime_error`, all of these must still hold. The table then covers the promise for each of its cases with no new rows. I also add a trace with the expected message to the table loop, because a failure inside `error_of` would otherwise not tell which case it came from.

The shape in the first test is weak for a simpler reason. The writer gets {1, 2, 1, 2, 1} for "five", and the test expects {1, 2, 1, 2, 1} back, so a reader that forgets to reverse shapes above four dimensions passes. With {5, 1, 2, 1, 3} the expected shape is {3, 1, 2, 1, 5}, and an unreversed one fails. The tensor has 30 F32 elements, so I can also pin its size at 120 bytes.

That still leaves the boundary of the rank flag open. I add a test that writes shapes of zero to five dimensions, taken from the front of {2, 3, 4, 5, 6}. For rank 4 it expects {5, 4, 3, 2} and a flag of 0. For rank 5 it expects {6, 5, 4, 3, 2} and a flag of 1. The dimensions are all different, so neither a missing nor a partial reversal can match. I stop at five because one step past the limit is enough to pin it.

The negative-dimension test checks the shape {2, 0} but not the range that goes with it. I add that the size is 0 and that the offset equals the data start, which follows from the offsets [0, 0]. A literal zero dimension should behave the same way, so shape [3, 0] must come back as {0, 3} with size 0. This keeps legitimate empty tensors accepted beside the strict range checks.

Another blind spot is which entry an error names. A file with a single tensor cannot show whether the name in the message belongs to the faulty entry. I add a small test with entries a and b of 4 bytes each, and first confirm that the file is accepted with 8 data bytes. When b claims shape [2] over the range [4, 8], the error must end in b. When a claims shape [2] over [0, 4], it must end in a. With 7 data bytes and sound entries, b must be reported as lying outside the file.

The truncation loop accepts any `std::runtime_error`, so an early cut could be reported for a completely wrong reason. The position of the cut decides the message. Fewer than 8 bytes are too short, a cut before the data start leaves the header running past the end, and a later cut leaves a tensor outside the file. For n = 7 the present check accepts any text, while the new one demands "not a safetensors file: too short". For n = 8 it demands the header message.

There is one case where I deliberately do not ask for a full message. A cut inside the first tensor's data also removes the last tensor's data, so either name would be a truthful answer. There I compare only the beginning of the text. Once the cut is at or after the start of `model.norm.weight`, the earlier tensor is complete, and I require that name too.

For corruption I keep the 2000 seeded rounds. A refused file goes through the seeded check in `error_of`, and an accepted one is read again through `read`, so its entries are checked. Random triples give no guarantee that any round is accepted, though, so I also try each other value for each byte of the length prefix and header. Changing one letter of a tensor name to another letter leaves a valid header, so at least one change must be accepted, and I assert that. Such a change can also swap the name order, which exercises the ordering rule.

The sweep calls the reader 255 times for each byte of the prefix and header, and once more for each accepted change. The shard is small, so the cost should probably be modest, and I restore each byte in place rather than copying the file for each value. `std::is_sorted` needs `<algorithm>`, so I include it. The opening comment has to say that corrupted files may be accepted if their entries are consistent, since "may only throw" does not describe the loop correctly.

@@ -3,12 +3,14 @@
  * safetensors file into entries sorted by name, each with a dtype code, a shape reversed to
  * innermost first, and an absolute byte offset and size. It also reports where the data section
  * starts. The tests build files with SafetensorsWriter or safetensors_bytes and read them through
- * the read helper. Any fault must throw std::runtime_error with an exact message and leave the
- * caller's outputs untouched. Truncated and randomly corrupted files may only throw that error,
- * never crash.
+ * the read helper, which also checks that an accepted result is consistent with its file. Any fault
+ * must throw std::runtime_error with an exact message and leave the caller's outputs untouched.
+ * Truncated files must be refused. Corrupted files may throw that error or give consistent entries,
+ * but never crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,18 +31,60 @@
   uint64_t data_start = 0;
 };
 
+// Bytes per element of the GGML ids the reader may return; 0 for any other id.
+uint64_t element_size_of(uint32_t type) {
+  if (type == 0) return 4;
+  return type == 1 || type == 30 ? 2 : 0;
+}
+
+// Checks what must hold for any accepted file, whatever its header says.
+void expect_consistent(const Read& r, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 8u);
+  uint64_t header_size = 0;
+  for (int i = 7; i >= 0; --i) header_size = (header_size << 8) | file[i];
+  EXPECT_EQ(r.data_start, 8 + header_size);
+  EXPECT_TRUE(std::is_sorted(
+      r.entries.begin(), r.entries.end(),
+      [](const SafetensorsEntry& a, const SafetensorsEntry& b) { return a.name < b.name; }));
+  for (const SafetensorsEntry& e : r.entries) {
+    SCOPED_TRACE(e.name);
+    uint64_t bytes = element_size_of(e.type);
+    EXPECT_NE(bytes, 0u) << "type " << e.type;
+    for (uint64_t dim : e.shape) bytes *= dim;
+    EXPECT_EQ(e.size, bytes);
+    EXPECT_EQ(e.rank_above_four, e.shape.size() > 4 ? 1 : 0);
+    EXPECT_GE(e.offset, r.data_start);
+    // The size is compared with what is left after the offset, so the check itself cannot wrap.
+    ASSERT_LE(e.offset, file.size());
+    EXPECT_LE(e.size, file.size() - e.offset);
+  }
+}
+
 Read read(const std::vector<uint8_t>& file) {
   Read r;
   read_safetensors_header(r.entries, r.data_start, file.data(), file.size());
+  expect_consistent(r, file);
   return r;
 }
 
 // Returns the exception text, or a sentinel when nothing threw, so EXPECT_EQ on strings prints the
-// actual message on a mismatch.
+// actual message on a mismatch. The outputs are seeded, and a refusal must leave them as they were.
 std::string error_of(const std::vector<uint8_t>& file) {
+  std::vector<SafetensorsEntry> entries(1);
+  entries[0].name = "kept";
+  entries[0].shape = {7, 5};
+  entries[0].type = 1;
+  entries[0].offset = 11;
+  entries[0].size = 70;
+  uint64_t data_start = 99;
   try {
-    read(file);
+    read_safetensors_header(entries, data_start, file.data(), file.size());
   } catch (const std::runtime_error& e) {
+    EXPECT_EQ(data_start, 99u);
+    const bool kept = entries.size() == 1 && entries[0].name == "kept" &&
+                      entries[0].shape == std::vector<uint64_t>{7, 5} && entries[0].type == 1 &&
+                      entries[0].offset == 11 && entries[0].size == 70;
+    EXPECT_TRUE(kept) << "entries changed although the file was refused: " << e.what();
     return e.what();
   }
   return "<no error>";
@@ -62,7 +106,7 @@
       .tensor("b.weight", "BF16", {40, 110})
       .tensor("a.weight", "F32", {3})
       .tensor("scalar", "F16", {})
-      .tensor("five", "F32", {1, 2, 1, 2, 1});
+      .tensor("five", "F32", {5, 1, 2, 1, 3});
   const std::vector<uint8_t> file = w.bytes();
   const Read r = read(file);
   // The data section starts after the 8-byte length prefix and the JSON header.
@@ -88,10 +132,11 @@
   EXPECT_EQ(r.entries[1].rank_above_four, 0);
 
   EXPECT_EQ(r.entries[2].name, "five");
-  // Five dimensions set rank_above_four. This shape reads the same reversed, so only the flag and
-  // the values are checked.
+  // Five dimensions set rank_above_four, and the shape is still reversed as a whole.
   EXPECT_EQ(r.entries[2].rank_above_four, 1);
-  EXPECT_EQ(r.entries[2].shape, (std::vector<uint64_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(r.entries[2].shape, (std::vector<uint64_t>{3, 1, 2, 1, 5}));
+  // 5 * 2 * 3 = 30 F32 elements give 120 bytes.
+  EXPECT_EQ(r.entries[2].size, 120u);
 
   EXPECT_EQ(r.entries[3].name, "scalar");
   EXPECT_EQ(r.entries[3].type, 1u);
@@ -105,6 +150,26 @@
     ASSERT_EQ(e.size, want.size());
     // offset is absolute, so it indexes the whole file directly.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + e.offset)) << e.name;
+  }
+}
+
+TEST(Safetensors, ReversesShapesOnBothSidesOfTheRankLimit) {
+  // All dimensions differ, so a shape that is not reversed, or only in part, cannot match.
+  const std::vector<uint64_t> dims = {2, 3, 4, 5, 6};
+  SafetensorsWriter w;
+  // Tensor "rankN" has the first N dimensions, so the entries come back in rank order.
+  for (size_t rank = 0; rank <= dims.size(); ++rank) {
+    w.tensor("rank" + std::to_string(rank), "F16",
+             std::vector<uint64_t>(dims.begin(), dims.begin() + rank));
+  }
+  const Read r = read(w.bytes());
+  ASSERT_EQ(r.entries.size(), dims.size() + 1);
+  for (size_t rank = 0; rank <= dims.size(); ++rank) {
+    const SafetensorsEntry& e = r.entries[rank];
+    EXPECT_EQ(e.name, "rank" + std::to_string(rank));
+    EXPECT_EQ(e.shape, std::vector<uint64_t>(dims.rend() - rank, dims.rend())) << rank;
+    // Four dimensions still fit; the fifth sets the flag.
+    EXPECT_EQ(e.rank_above_four, rank > 4 ? 1 : 0) << rank;
   }
 }
 
@@ -117,6 +182,13 @@
   // [-3, 2] reversed is {2, -3}, and the -3 becomes 0. The tensor then has zero elements, which
   // matches data_offsets [0, 0].
   EXPECT_EQ(negative_dim.entries[0].shape, (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(negative_dim.entries[0].size, 0u);
+  EXPECT_EQ(negative_dim.entries[0].offset, negative_dim.data_start);
+  // A dimension written as 0 is an empty tensor too.
+  const Read zero_dim = read(one_entry(R"({"dtype":"F32","shape":[3,0],"data_offsets":[0,0]})", 0));
+  ASSERT_EQ(zero_dim.entries.size(), 1u);
+  EXPECT_EQ(zero_dim.entries[0].shape, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(zero_dim.entries[0].size, 0u);
 }
 
 TEST(Safetensors, RefusesBrokenFilesAndLyingEntries) {
@@ -176,7 +248,10 @@
       {one_entry(R"({"dtype":"BF16","shape":[],"data_offsets":[0,4]})", 4),
        "safetensors tensor byte range does not match its shape: t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.file), c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);  // names the case when error_of finds changed outputs
+    EXPECT_EQ(error_of(c.file), c.error);
+  }
 
   // The JSON reader's own faults pass through.
   EXPECT_NE(error_of(safetensors_bytes("{\"t\":", {})).find("JSON"), std::string::npos);
@@ -198,6 +273,28 @@
   EXPECT_EQ(start, 99u);
 }
 
+TEST(Safetensors, FaultNamesTheEntryItLiesIn) {
+  const auto two_entries = [](const std::string& a, const std::string& b, size_t data_bytes) {
+    return safetensors_bytes("{\"a\":" + a + ",\"b\":" + b + "}",
+                             std::vector<uint8_t>(data_bytes, 0x5a));
+  };
+  const std::string good_a = R"({"dtype":"F32","shape":[1],"data_offsets":[0,4]})";
+  const std::string good_b = R"({"dtype":"F32","shape":[1],"data_offsets":[4,8]})";
+  // Two F32 elements need 8 bytes, but each range holds 4.
+  const std::string lying_a = R"({"dtype":"F32","shape":[2],"data_offsets":[0,4]})";
+  const std::string lying_b = R"({"dtype":"F32","shape":[2],"data_offsets":[4,8]})";
+
+  // Without a lie the file is accepted, so the errors below come from the one changed part.
+  EXPECT_EQ(read(two_entries(good_a, good_b, 8)).entries.size(), 2u);
+  EXPECT_EQ(error_of(two_entries(lying_a, good_b, 8)),
+            "safetensors tensor byte range does not match its shape: a");
+  EXPECT_EQ(error_of(two_entries(good_a, lying_b, 8)),
+            "safetensors tensor byte range does not match its shape: b");
+  // One missing data byte only affects b, whose range ends at 8.
+  EXPECT_EQ(error_of(two_entries(good_a, good_b, 7)),
+            "safetensors tensor lies outside the file: b");
+}
+
 // Both truncation and corruption reuse one known-good file with two tensors and metadata.
 TEST(Safetensors, TruncatedAndCorruptedShardsFailCleanly) {
   SafetensorsWriter w;
@@ -207,10 +304,20 @@
   const std::vector<uint8_t> good = w.bytes();
   // The last tensor's data runs to the end of the file, so every cut loses
   // bytes some entry needs and must be refused with an error.
+  const uint64_t start = 8 + w.header().size();
+  const uint64_t last_start = start + w.data_offset("model.norm.weight");
   for (size_t n = 0; n < good.size(); ++n) {
-    // Every proper prefix, including the empty one, must throw.
+    // Every proper prefix, including the empty one, must throw, and the message depends on which
+    // part of the file the cut falls in.
+    std::string want = "not a safetensors file: too short";
+    if (n >= 8) want = "safetensors header runs past the end of the file";
+    if (n >= start) want = "safetensors tensor lies outside the file: ";
+    // The earlier tensor is complete from here on, so only the last one can be at fault.
+    if (n >= last_start) want += "model.norm.weight";
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_THROW(read(cut), std::runtime_error) << n;
+    // A cut before last_start leaves both tensors outside the file and may name either, so only the
+    // beginning of the message is compared.
+    EXPECT_EQ(error_of(cut).substr(0, want.size()), want) << n;
   }
   // A linear congruential generator with a fixed seed makes the 2000 rounds the same on every run.
   uint32_t state = 12345;
@@ -224,10 +331,25 @@
       state = state * 1664525u + 1013904223u;
       bad[at] = static_cast<uint8_t>(state >> 24);
     }
-    // A read may succeed or throw runtime_error. Any other exception or a crash fails the test.
-    try {
+    // A read may succeed or throw runtime_error. Any other exception or a crash fails the test. An
+    // accepted file is read again through read, which checks its entries against the file.
+    SCOPED_TRACE(round);
+    if (error_of(bad) == "<no error>") read(bad);
+  }
+  // Every other value of every single byte of the length prefix and the JSON header.
+  std::vector<uint8_t> bad = good;
+  int accepted = 0;
+  for (size_t at = 0; at < start; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[at]) continue;
+      bad[at] = static_cast<uint8_t>(value);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      if (error_of(bad) != "<no error>") continue;
       read(bad);
-    } catch (const std::runtime_error&) {
+      ++accepted;
     }
-  }
-}
+    bad[at] = good[at];
+  }
+  // Another letter in a tensor's name leaves a valid header, so some changes must be accepted.
+  EXPECT_GT(accepted, 0);
+}
